The Speed track bar in the Windows configuration dialog has no readout. Its 21 positions stand for uneven percentages, so the user cannot tell whether the thumb is at 100% or 120%, or how big the next step is. When the user changes the speed with the mouse, the keyboard or the Reset button, the dialog should briefly show the percentage beside the thumb. The readout should stay up while the thumb is held, follow the monitor's DPI, and disappear when the dialog moves or loses activation. The layout and the existing captions stay as they are.

The speed control is created with a range of 0 to 20 and a tick every five positions, and its style flags contain nothing that displays a value. The WM_HSCROLL case reads the position with TBM_GETPOS and passes it to the logic, and that is all the dialog does with it. The user sees a thumb and some ticks, but never a number.

That would matter little if the scale were linear, but it is not. The positions index SpeedTable, the table of 21 percentages that the program keeps for this track bar. Position 10 is 100, position 11 is 120, position 17 is 240 and position 18 is 360. One step can therefore be worth 10 points or 120, and the evenly spaced ticks suggest otherwise.

The shortest route would be TBS_TOOLTIPS, which makes the track bar create its own tooltip. By default that tooltip shows the raw position, so I would still have to answer its text request to get a percentage. It also appears only while the thumb is dragged with the mouse, so the arrow keys and Reset would stay silent. Reset and the keyboard are where a readout helps most, because the user is not watching a thumb under the pointer.

Another option is to write the value into the "Speed" caption. The existing comment in ScaleDetails says that "Speed" already fills its box to the last column of its ink at 96 DPI, so a longer text would not fit without changing the layout. That layout table also serves the other dialog. A tip floating above the bar needs no room in the layout.

So I create a tooltip control of my own, with the track bar as its single tool, and place it by hand using TTF_TRACK and TTF_ABSOLUTE. The dialog owns the popup, so Windows destroys the tip together with the dialog. The tool structure uses TTTOOLINFOA_V2_SIZE, because older common controls reject the longer structure, and then the tip would silently never appear. I expect the tooltip class to be registered along with the track bar's class, and that is worth confirming when the dialog runs.

The tip's window handle has to be kept somewhere. GWLP_USERDATA on the track bar is reserved for the application, and the tip belongs to that one control, so I store the handle there. SpeedTipOf returns nullptr when the track bar is null or has no tip, and the show and hide helpers then do nothing. If the tooltip cannot be created, or refuses the tool, the dialog simply works as it does today.

The text comes from SpeedTableAt applied to the position the control itself reports. Take a press of the right arrow key at position 10. Under the present lines the handler passes 11 to the logic and the screen shows only a moved thumb. Under the new lines the logic still gets 11 first, and then the tip shows "120%". At position 18 the present lines again give no number, while the new ones show "360%".

In the WM_HSCROLL case the tip comes after the call to the logic. If the logic puts the thumb somewhere else in response, the tip then reads the final position and not the requested one. The Reset command follows the same order: SpeedButton6Click runs, and ShowSpeedTip then reads whatever position the bar has. For a neutral position of 10 that is "100%".

Each time the tip is shown, a 1500 ms timer on the dialog is restarted, so holding an arrow key keeps the tip up. A mouse drag is different, because the user may hold the thumb still and send no scroll messages. When the timer fires I therefore check whether the track bar still has the mouse capture, and leave the tip alone if it does. The timer repeats, so the tip goes at a later tick once the button is released. This is simpler than interpreting the scroll codes one by one.

The new timer needs its own id, since the dialog already uses id 1 for the preview animation. The present WM_TIMER case compares wParam with kAnimTimer before calling tmrAnimTimer, so a tick with id 2 cannot advance the preview. I keep that condition exactly as it is and test the second id separately.

The tip sits at screen coordinates and does not travel with the dialog. Left alone, it would hang in the old place for up to a second and a half after the dialog moves, or float over another program after a task switch. I hide it on WM_MOVE and on WM_ACTIVATE with WA_INACTIVE. Both cases return FALSE, as the default branch does, so the dialog manager's own processing, such as restoring the focus, still happens.

DPI needs two things. The tip has to use the dialog's current font, and its gap to the thumb has to scale. Setting the font in ScaleDetails next to the thumb length fits, because that function handles the details that depend on dpi_. It hides the tip as well, since a tip on screen would have been placed for the old sizes. The gap goes through ScaleToDpi, so 4 pixels at 96 DPI become 6 at 144.

Horizontally the tip is centred on the thumb, which can push it past the monitor's edge when the dialog sits close to one. I limit its left coordinate to the bounds of the monitor the track bar is on. Vertically it goes above the thumb, where the pointer does not cover it. ShowSpeedTip also returns early when the track bar is not visible, so a scroll message to a dialog that has not been shown yet cannot put a stray popup on the desktop.

A test should send WM_HSCROLL for the track bar at positions 10, 11 and 18 in a shown dialog and read "100%", "120%" and "360%" from the tooltip. It should also check that the logic still receives each position. Further checks worth having are that Reset shows the tip, that moving the dialog hides it, and that the tip goes away after the timer when nothing has the capture. On a hidden dialog the same message should leave the tip invisible.

@@ -20,6 +20,11 @@
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 constexpr UINT_PTR kAnimTimer = 1;
+// Takes the speed's tip away again, this long after the last change.
+constexpr UINT_PTR kSpeedTipTimer = 2;
+constexpr UINT kSpeedTipMs = 1500;
+// Between the speed's tip and the thumb below it, at 96 DPI.
+constexpr int kSpeedTipGap = 4;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
 // The track bar's thumb and the Reset button, at 96 DPI.
@@ -57,6 +62,87 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
+// The track bar's positions stand for uneven steps of the speed, so a tip above the thumb says the
+// percentage when the user changes it. The track bar keeps the tip's window in its user data; the
+// dialog owns that window, which goes when the dialog does.
+HWND SpeedTipOf(HWND speed) {
+    if (speed == nullptr) return nullptr;
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(speed, GWLP_USERDATA));
+}
+
+// What the tip says: the percentage at the track bar's position.
+std::string SpeedText(HWND speed) {
+    const auto position = static_cast<int32_t>(SendMessageA(speed, TBM_GETPOS, 0, 0));
+    return std::to_string(SpeedTableAt(position)) + "%";
+}
+
+// The tip's one tool, as the tooltip's messages name it: the track bar, its tip placed by us.
+TTTOOLINFOA SpeedTool(HWND dialog, HWND speed) {
+    TTTOOLINFOA tool{};
+    // Older common controls refuse the longer structure of the newer ones; all take this size.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(speed);
+    return tool;
+}
+
+// Makes the tip, hidden. Without it the dialog works as well, only the percentage is not shown.
+void CreateSpeedTip(HINSTANCE instance, HWND dialog, HWND speed) {
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance,
+                               nullptr);
+    if (tip == nullptr) return;
+    std::string text = SpeedText(speed);
+    TTTOOLINFOA tool = SpeedTool(dialog, speed);
+    tool.lpszText = text.data();
+    if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        DestroyWindow(tip);
+        return;
+    }
+    SetWindowLongPtrA(speed, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Where a tip of this size goes on the screen: centred above the thumb, but not over the left or
+// right edge of the track bar's monitor.
+POINT SpeedTipPlace(HWND speed, int width, int height, UINT dpi) {
+    RECT thumb{};
+    SendMessageA(speed, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(speed, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    POINT place{(thumb.left + thumb.right - width) / 2, thumb.top - height - ScaleToDpi(kSpeedTipGap, dpi)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(speed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG last = monitor.rcMonitor.right - width;
+        place.x = std::max(monitor.rcMonitor.left, std::min(place.x, last));
+    }
+    return place;
+}
+
+// Shows the percentage at the thumb, or moves the tip there, and starts its time anew.
+void ShowSpeedTip(HWND dialog, HWND speed, UINT dpi) {
+    HWND tip = SpeedTipOf(speed);
+    if (tip == nullptr || !IsWindowVisible(speed)) return;
+    std::string text = SpeedText(speed);
+    TTTOOLINFOA tool = SpeedTool(dialog, speed);
+    tool.lpszText = text.data();
+    const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, toolParam);
+    const auto size = static_cast<DWORD>(SendMessageA(tip, TTM_GETBUBBLESIZE, 0, toolParam));
+    const POINT place = SpeedTipPlace(speed, LOWORD(size), HIWORD(size), dpi);
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+    ::SetTimer(dialog, kSpeedTipTimer, kSpeedTipMs, nullptr);
+}
+
+void HideSpeedTip(HWND dialog, HWND speed) {
+    HWND tip = SpeedTipOf(speed);
+    if (tip == nullptr) return;
+    KillTimer(dialog, kSpeedTipTimer);
+    TTTOOLINFOA tool = SpeedTool(dialog, speed);
+    SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The window's outer size for a client area of the layout's size at `dpi`.
 SIZE WindowSize(UINT dpi) {
     RECT bounds{0, 0, ScaleToDpi(kConfigClientWidth, dpi), ScaleToDpi(kConfigClientHeight, dpi)};
@@ -197,6 +283,7 @@
             SendMessageA(speed_, TBM_SETRANGE, FALSE, MAKELPARAM(0, 20));
             SendMessageA(speed_, TBM_SETTICFREQ, 5, 0);
             SendMessageA(speed_, TBM_SETPOS, TRUE, 0);
+            if (speed_ != nullptr) CreateSpeedTip(instance_, dialog_, speed_);
         } else if (item == ConfigItem::Monitors) {
             // The drop-down lists the labels of its row of the settings table.
             monitors_ = MakeControl(item, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP);
@@ -240,6 +327,11 @@
     HWND speedLabel = WindowOf(ConfigItem::SpeedLabel);
     if (speedLabel != nullptr && dpi_ != kBaseDpi) GrowToText(speedLabel);
     if (speed_ != nullptr) SendMessageA(speed_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(ScaleToDpi(kThumbLength, dpi_)), 0);
+    if (HWND tip = SpeedTipOf(speed_)) {
+        // A tip on the screen was placed for the old sizes; the next change shows it anew.
+        HideSpeedTip(dialog_, speed_);
+        SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    }
     HWND reset = WindowOf(ConfigItem::Reset);
     if (reset != nullptr) {
         const int width = ScaleToDpi(kResetWidth, dpi_);
@@ -307,16 +399,27 @@
         case WM_DPICHANGED:
             ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return TRUE;
+        case WM_MOVE:
+            // The speed's tip has a place on the screen, not in the dialog: it would stay behind.
+            HideSpeedTip(dialog_, speed_);
+            return FALSE;
+        case WM_ACTIVATE:
+            // Nor does it float over the window that is active now.
+            if (LOWORD(wParam) == WA_INACTIVE) HideSpeedTip(dialog_, speed_);
+            return FALSE;  // the dialog manager keeps and restores the focus
         case WM_COMMAND:
             if (live) OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_HSCROLL:
             if (live && reinterpret_cast<HWND>(lParam) == speed_) {
                 logic_->SetSpeedPosition(static_cast<int>(SendMessageA(speed_, TBM_GETPOS, 0, 0)));
+                ShowSpeedTip(dialog_, speed_, dpi_);
             }
             return TRUE;
         case WM_TIMER:
             if (live && wParam == kAnimTimer) logic_->tmrAnimTimer();
+            // While the mouse holds the thumb the tip stays, and the timer comes again.
+            if (wParam == kSpeedTipTimer && GetCapture() != speed_) HideSpeedTip(dialog_, speed_);
             return TRUE;
         case WM_CLOSE:
             // The close box: closes without writing anything.
@@ -335,6 +438,7 @@
     const auto boxState = [](HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; };
     if (id == kResetCommand) {
         logic_->SpeedButton6Click();
+        ShowSpeedTip(dialog_, speed_, dpi_);
         return;
     }
     if (id == Id(ConfigItem::Monitors)) {
